The tests compare a control group's H2 matching directly with a byte-by-byte model, but its other operations are exercised only indirectly, through whole tables. Add direct checks that the empty, full and empty-or-deleted masks select the right bytes, that the conversion to empty and deleted bytes is right, and that the count of leading free bytes is correct up to a whole group. A mistake there should point at the group itself.

The existing group test builds random groups from full bytes and the three special values. For each H2 value it compares `Match` with a mask assembled one byte at a time, and then the round ends. `Group` also offers `MaskEmpty`, `MaskFull`, `MaskEmptyOrDeleted`, `CountLeadingEmptyOrDeleted` and `ConvertSpecialToEmptyAndFullToDeleted`, and this test calls none of them. The search for a free slot relies on `MaskEmptyOrDeleted`, and the in-place cleanup probably relies on the conversion. A wrong comparison in either would therefore show up as a misplaced element or a damaged table, far from its cause.

The random groups already hold the bytes that the masks must tell apart, so I check the masks and the conversion in the same round, on the same `g`. The expected masks come from the scalar predicates `IsEmpty`, `IsFull` and `IsEmptyOrDeleted`, which are independent of the SSE2 code. The conversion goes into a separate array, and each result must be `kDeleted` for a full byte and `kEmpty` for any other byte. The test's name speaks only of H2 matches, so it has to mention the masks as well.

The leading count needs its own case. Random groups would seldom start with a long run of free bytes, and a run that fills the whole group is the most interesting input. I could overwrite the start of the random groups to force such runs, but that would take varied bytes away from the `Match` check. Instead, I build every run length from 0 to 16 on purpose. The byte that ends the run is a full byte of H2 0, a full byte of H2 0x7F, or the sentinel. These are the values next to the boundaries: the sentinel is -1, just above `kDeleted` at -2, and 0 is the least full byte.

For a run of 3 ended by the sentinel, the group starts with empty, deleted, empty, sentinel, and then free bytes follow again. `MaskEmptyOrDeleted` has bits 0 to 2 set and bit 3 clear, so the count must be 3, and the later free bytes must not add to it. For a run of 16 no byte ends the run and the mask is 0xFFFF. `CountLeadingEmptyOrDeleted` inverts the full 32-bit word, which gives 0xFFFF0000, and counting its trailing zeros yields 16. Inverting only the low 16 bits would leave zero, for which `__builtin_ctz` is undefined, so this length is worth pinning down. Today the group test checks neither result.

The mask and conversion checks use `REQUIRE_EQ`, like the `Match` check beside them, because one bad group would otherwise repeat its failure in many rounds. The leading-count case uses `EXPECT_EQ` with `run` captured, so a failure names the run length and the remaining lengths are still tried. The `Match` comparison keeps its inputs: the new checks draw nothing from `rng` and do not write to `bytes`.

@@ -274,7 +274,7 @@
   }
 }
 
-TEST_CASE("A group's matches are exactly the bytes equal to the H2 asked for") {
+TEST_CASE("A group's matches and masks are exactly the bytes of the H2 or kind asked for") {
   std::mt19937 rng(7);
   // Full bytes of every H2 value and the special bytes, in random groups.
   const int8_t special[] = {static_cast<int8_t>(ctrl_t::kEmpty),
@@ -293,6 +293,34 @@
         if (static_cast<int8_t>(bytes[i]) == static_cast<int8_t>(h)) expected |= uint32_t{1} << i;
       }
       REQUIRE_EQ(g.Match(static_cast<h2_t>(h)).mask(), expected);
+    }
+    uint32_t empty = 0, full = 0, empty_or_deleted = 0;
+    ctrl_t converted[Group::kWidth];
+    g.ConvertSpecialToEmptyAndFullToDeleted(converted);
+    for (uint32_t i = 0; i < Group::kWidth; ++i) {
+      const uint32_t bit = uint32_t{1} << i;
+      if (IsEmpty(bytes[i])) empty |= bit;
+      if (IsFull(bytes[i])) full |= bit;
+      if (IsEmptyOrDeleted(bytes[i])) empty_or_deleted |= bit;
+      REQUIRE_EQ(converted[i], IsFull(bytes[i]) ? ctrl_t::kDeleted : ctrl_t::kEmpty);
+    }
+    REQUIRE_EQ(g.MaskEmpty().mask(), empty);
+    REQUIRE_EQ(g.MaskFull().mask(), full);
+    REQUIRE_EQ(g.MaskEmptyOrDeleted().mask(), empty_or_deleted);
+  }
+}
+
+TEST_CASE("A group counts the empty and deleted bytes at its start, up to all sixteen") {
+  // The run ends at a full byte of the least or the greatest H2, or at the sentinel; the free
+  // bytes after that one must not count.
+  for (ctrl_t stop : {static_cast<ctrl_t>(0), static_cast<ctrl_t>(0x7F), ctrl_t::kSentinel}) {
+    for (uint32_t run = 0; run <= Group::kWidth; ++run) {
+      CAPTURE(run);
+      alignas(16) ctrl_t bytes[Group::kWidth];
+      for (uint32_t i = 0; i < Group::kWidth; ++i) {
+        bytes[i] = i == run ? stop : i % 2 == 0 ? ctrl_t::kEmpty : ctrl_t::kDeleted;
+      }
+      EXPECT_EQ(Group(bytes).CountLeadingEmptyOrDeleted(), run);
     }
   }
 }
